The reopen checks for three of the channel kinds in the shared Channel table cover only part of what those kinds store. A matrix output is reread for its bus mode alone, a control group for its member words and control mode, and a solo channel for gain, solo mode and pre-fader listen. A column that is not written, or is read into the wrong field, could go unnoticed. Please have these tests confirm that the remaining stored values also survive a reopen, and that a solo channel's session values reach the saved columns too.

The weakness is in what happens around reopen(). The matrix record gets one new value, BusMode::Matrix, and busMode() is the only value checked when the row is read again. The control group test rereads controlGroupMemberData() and controlMode(). The solo test rereads gain(), soloMode() and preFaderListenEnabled(). The other values these records hold keep their defaults the whole way through, or are at least not compared after the file is opened again.

That matters because a default is exactly what a broken column would give back. Suppose the bus store wrote gangId correctly but ignored the column when loading. Today the matrix record has gang id 0 before the reopen and 0 after it, and nothing looks at it, so the test passes. Once the record is given gang id 2, the same fault returns 0 where 2 is expected, and the check fails.

For the solo channel, take the mute. The record starts unmuted, so a mute that never reaches the file reads back as false, which is also the right answer for an untouched record. With setMuted(true) before the reopen, a lost value shows up as false against an expected true. So every value I add has to differ from its kind's default: an empty name, mono, gain 0, no crossfade, unmuted, gang 0, SoloBus1 and EqualiserFirst.

I extend the three existing tests rather than write a separate round-trip test. Each of them already creates the right record, changes it, calls reopen() and finds the row again, so a new test would repeat that setup just to add setters and comparisons. The bus case also gains from sitting beside the control group ids: the nine values of the matrix row must survive, while the ids set on the other bus must come back empty. The comment there speaks of one surviving value, so its wording has to change with the code.

The position of the new setters is important, because these tests count statements. In the control group test I put them after the check that expects exactly one update for the reordered member words. In the solo test they come after the insert count has been checked for the second time. Had I set the values in the copier used at creation, I would have had to think about how that affects the checks in between, and I would not have exercised the update path at all. Setting them on a finished record goes through the UPDATE, which is the statement a running session depends on.

The control group offers one more useful check. Its update names every mapped column, so changing the name also writes the member words again. Those words contain zero bytes, and a later update that bound them as text could damage a blob that the first update had stored correctly. Five further changes, each a real difference, give six updates in total. The last of them should still carry the eight bytes of reordered, and the existing comparison after the reopen then covers the file as well.

The crossfade time needs its own thought, since it is a plain value without a saved column. For the matrix output and the control group I set 750ms and expect 750ms back. Both lookups ask for the working values, so there is no conflict with the rule that the crossfade time takes no part in saving. A solo channel has no crossfade time, so nothing of the kind belongs in its test.

Solo records differ in another way: they are session records, and a set is meant to write the working and the saved column together. Rereading the record shows only one side of that. I therefore also compare the columns in the file for name, stereo mode, mute and EQ order, each against its _saved partner. After setMuted(true), a store that wrote only the working column would leave 1 beside 0, and the query would yield false. The row is selected by snapshot 0, channel number 1 and type 5, so it cannot pick up a row of another kind.

I considered checking the _saved columns of the matrix output and the control group as well. I leave that out, because there the two columns are supposed to differ until a save, and that is a question about saving rather than about values coming back from the file. Mixing it in would blur what a failure means.

Gains of -4.5 and -10 are exact in binary floating point, so plain equality is safe for them. The enum values, Stereo, BothSoloBuses and DynamicsFirst, are ordinary members of their types. No production code has to change, and no present check is removed or loosened.

@@ -419,13 +419,29 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), ":controlGroupMemberIds"), names.end());
     EXPECT_EQ(created[0]->controlGroupIds(), QStringLiteral("2"));
 
-    // The mode is changed before the reopen so that the matrix row has one value that must
-    // survive, next to the bus's control group ids that must not.
+    // All nine stored values of the matrix row are changed before the reopen, each to something
+    // other than its default. They must survive, unlike the bus's control group ids.
+    created[2]->setName(QStringLiteral("Lobby"));
+    created[2]->setStereoMode(ChannelMode::Stereo);
+    created[2]->setGain(-4.5f);
+    created[2]->setFaderCrossfadeTime(750ms);
+    created[2]->setMuted(true);
+    created[2]->setGangId(2);
     created[2]->setBusMode(BusMode::Matrix);
+    created[2]->setSoloTargetBus(SoloBusType::BothSoloBuses);
+    created[2]->setEqDynamicsOrder(EqDynamicsOrder::DynamicsFirst);
     reopen();
     const auto matrixRow = buses.findData(channels[2].first, 3, true).lock();
     ASSERT_TRUE(matrixRow);
+    EXPECT_EQ(matrixRow->name(), QStringLiteral("Lobby"));
+    EXPECT_EQ(matrixRow->stereoMode(), ChannelMode::Stereo);
+    EXPECT_EQ(matrixRow->gain(), -4.5f);
+    EXPECT_EQ(matrixRow->faderCrossfadeTime(), 750ms);
+    EXPECT_TRUE(matrixRow->muted());
+    EXPECT_EQ(matrixRow->gangId(), 2u);
     EXPECT_EQ(matrixRow->busMode(), BusMode::Matrix);
+    EXPECT_EQ(matrixRow->soloTargetBus(), SoloBusType::BothSoloBuses);
+    EXPECT_EQ(matrixRow->eqDynamicsOrder(), EqDynamicsOrder::DynamicsFirst);
     // Empty again, since the "2" set above never reached the file.
     EXPECT_EQ(buses.findData(channels[0].first, 3, true).lock()->controlGroupIds(), QString());
 }
@@ -470,11 +486,26 @@
     created->setControlGroupMemberData(reordered);
     ASSERT_EQ(updates().size(), 1u) << "the same members in another order are new data";
 
+    // An update binds every column of the kind, so each of these sets writes the member words once
+    // more. They must stay whole while the group's other values change around them.
+    created->setName(QStringLiteral("Drums"));
+    created->setStereoMode(ChannelMode::Stereo);
+    created->setGain(-4.5f);
+    created->setFaderCrossfadeTime(750ms);
+    created->setMuted(true);
+    ASSERT_EQ(updates().size(), 6u);
+    EXPECT_EQ(updates().back().value(":controlGroupMemberIds").toByteArray(), QByteArray(reordered.data(), 8));
+
     reopen();
     const auto reread = groups.findData(drums, 3, true).lock();
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->controlGroupMemberData(), reordered);
     EXPECT_EQ(reread->controlMode(), ControlGroupControlMode::MuteGroup);
+    EXPECT_EQ(reread->name(), QStringLiteral("Drums"));
+    EXPECT_EQ(reread->stereoMode(), ChannelMode::Stereo);
+    EXPECT_EQ(reread->gain(), -4.5f);
+    EXPECT_EQ(reread->faderCrossfadeTime(), 750ms);
+    EXPECT_TRUE(reread->muted());
     // Both columns must be blobs, and the length of the saved one must be 8. For text, SQLite's
     // length() stops at the first zero character, so a shorter figure would show lost bytes.
     EXPECT_EQ(single<std::string>("SELECT typeof(controlGroupMemberIds) || '/' || typeof(controlGroupMemberIds_saved) "
@@ -524,6 +555,13 @@
     EXPECT_EQ(solos.findOrCreateSessionData(solo1, &noSoloValues).lock(), record);
     EXPECT_EQ(inserts().size(), 1u);
 
+    // The kind's remaining values, each set to something other than its default, so that a column
+    // lost on the way to the file or back shows up after the reopen.
+    record->setName(QStringLiteral("Listen"));
+    record->setStereoMode(ChannelMode::Stereo);
+    record->setMuted(true);
+    record->setEqDynamicsOrder(EqDynamicsOrder::DynamicsFirst);
+
     reopen();
     // The empty copier has no part in this result: the row exists, so the values come from the
     // file and not from a new record's defaults.
@@ -532,6 +570,16 @@
     EXPECT_EQ(reread->gain(), -10.0f);
     EXPECT_EQ(reread->soloMode(), SoloMode::SingleSolo);
     EXPECT_FALSE(reread->preFaderListenEnabled());
+    EXPECT_EQ(reread->name(), QStringLiteral("Listen"));
+    EXPECT_EQ(reread->stereoMode(), ChannelMode::Stereo);
+    EXPECT_TRUE(reread->muted());
+    EXPECT_EQ(reread->eqDynamicsOrder(), EqDynamicsOrder::DynamicsFirst);
+    // The record shows one column of each pair, so the file itself is asked whether the saved
+    // columns hold the same values although nothing was ever saved.
+    EXPECT_TRUE(single<bool>("SELECT name_saved = name AND stereoMode_saved = stereoMode AND mute_saved = mute AND "
+                             "eqDynamicsOrder_saved = eqDynamicsOrder AS equalPairs FROM Channel "
+                             "WHERE snapshotId = 0 AND channelNumber = 1 AND type = 5",
+                             "equalPairs"));
 }
 
 // Creation has to be repeatable: a second row for the same channel and snapshot would leave later
